`%p` does not read back pointer text as the platform's `printf` writes it. For `0x7f` the conversion takes only the leading 0, stores a null pointer, counts it as assigned and leaves `x7f` in the input. A null pointer written as `(nil)` is refused.

Make `%p` accept an optional `0x` or `0X` the way `%x` does, and accept an unsigned `(nil)` as a null pointer, in narrow and wide input and within the field width. As with `%x`, a `0x` with no hexadecimal digit after it should then fail instead of storing 0. Other conversions keep their results.

`ReadPrefix` is where a leading 0 gets special treatment. Its first test returns `Prefix::kNone` unless `curChar` is `'0'` and `origConv` is `'x'` or `'i'`. `'p'` is missing from that test, although `ReadAndFinishDigits` sends both `'x'` and `'p'` to `HexBase`. The file therefore treats `%p` as hexadecimal when it picks the digits, but not when it looks for the `0x` in front of them.

For the input `0x7f` under `%p`, `ReadPrefix` returns without reading anything. The hexadecimal digit loop then accepts `0` and stops at `x`, which is not a hexadecimal digit. One digit counts as a number, so `gotDigit` is 1 and the directive stores 0. The caller gets a null pointer and an assignment count that says all is well, while `x7f` waits for the next directive. That is worse than a refusal, because nothing tells the caller that the value is wrong.

The second half of the problem is the null pointer. glibc's `printf` writes it as `(nil)`, and `(` is neither a sign nor a digit, so `gotDigit` stays 0 and the function returns `SecStep::kStop`. A program that saves pointers as text and reads them back thus loses the non-null ones silently and fails on the null ones. I want both forms to work together, since accepting only one of them still leaves the round trip broken.

For the prefix, the smallest correct step is to let `'p'` through the same test as `'x'`. The rest of `ReadPrefix` then applies unchanged: it takes the 0, looks at the next character, and on an `x` in either case sets `conv` to `'x'`, which selects the same digit table as `'p'`. I put the question of which conversions are hexadecimal as written into one small predicate, `IsHexConversion`, and use it in both `ReadPrefix` and `ReadAndFinishDigits`. The two places disagree today precisely because each spells out its own list. `%i` stays a separate case, since it becomes hexadecimal only after it has seen the prefix.

With that in place, `0x7f` under `%p` gives 0x7f, which is 127, and nothing is left over. Under `%4p` the input `0x1F2` gives 0x1F, because the two prefix characters count towards the width as they do for `%x`. Plain `7f` does not start with 0, so it never enters the prefix code and still reads as 127. A lone `0` is still a valid zero: either the width ends there and `ReadPrefix` returns `kLoneZero`, or the character after it is pushed back and `gotDigit` is set.

One result changes that a caller could notice besides the intended ones. `0x` followed by something that is not a hexadecimal digit stores 0 under `%p` today and will stop the call, because the prefix has been taken and no digit follows. This is what `%x` already does with the same text, and the C rules also treat it as a matching failure, so I prefer the consistent answer to a special case for `%p`.

For `(nil)` I compare character by character through `ctx.Read()`, so strings, files and wide input all go through the same path. Each step checks `SecWidthAllows` first and calls `SecTakeWidth` after a match. A mismatching character is given back with `ctx.Unread()`, which is the only push-back that a stream can be relied on for. The characters matched before it stay consumed, so a file that holds `(nix` is left at `x`, whereas today it stays at `(`. The directive fails in both cases, and no way of matching a five-character word on a stream avoids this with one character of push-back.

The test for `(` has to come before the sign is read. After `ReadSign`, `curChar` shows the character behind the sign, so a later test would accept `-(nil)`, which nothing writes. Testing first keeps signed forms refused. The test also requires `origConv` to be `'p'`, so `(` under any other conversion takes exactly the path that it takes now.

A matched `(nil)` needs no finishing step. The directive state is cleared at each `%`, so `value` and `value64` are both 0 already. What it does need is the same delivery as a number, including suppression by `*`, the assignment count and the choice between `value64` and `value`. That code stands at the end of `SecInputNumberDigital`, so I move it unchanged into a helper, `DeliverNumber`, and return through it from both places instead of copying the store rule.

Tests should pin `0x7f`, `0X7F` and `7f` under `%p` to 127, from a narrow string, a wide string and a file. They should also cover `%4p` on `0x1F2`, a lone `0`, `0x` followed by `g` as a failure, `(nil)` as an assigned null pointer, `%*p` on `(nil)` with `%n` after it storing 5, and `%3p` on `(nil)` as a failure. The engine's return value for a truncated `(ni` at the end of input still has to be checked, because `curChar` is -1 there when the call stops, as it already is for a lone sign under `%d`.

@@ -68,6 +68,12 @@
 bool IsSignedConversion(const SecDirectiveState *state)
 {
     return state->origConv == 'd' || state->origConv == 'i';
+}
+
+/* Conversions that are hexadecimal as written; %i becomes so only after a 0x. */
+bool IsHexConversion(int conv)
+{
+    return conv == 'x' || conv == 'p';
 }
 
 /* Negation of the low 32 bits, zero-extended. */
@@ -163,11 +169,11 @@
 
 enum class Prefix { kNone, kLoneZero };
 
-/* Takes a leading 0 and, for %x and %i, an 'x' after it. */
+/* For %x, %p and %i, takes a leading 0 and an 'x' after it. */
 template <typename Char> Prefix ReadPrefix(SecScanContext<Char> &ctx)
 {
     SecDirectiveState &st = ctx.state;
-    if (st.curChar != '0' || (st.origConv != 'x' && st.origConv != 'i')) {
+    if (st.curChar != '0' || (!IsHexConversion(st.origConv) && st.origConv != 'i')) {
         return Prefix::kNone;
     }
     if (!SecWidthAllows(&st)) {
@@ -264,13 +270,42 @@
 template <typename Char> void ReadAndFinishDigits(SecScanContext<Char> &ctx)
 {
     const int conv = ctx.state.conv;
-    if (conv == 'x' || conv == 'p') {
+    if (IsHexConversion(conv)) {
         ReadDigitsIn<Char, HexBase>(ctx);
     } else if (conv == 'o') {
         ReadDigitsIn<Char, OctalBase>(ctx);
     } else {
         ReadDigitsIn<Char, DecimalBase>(ctx);
     }
+}
+
+/* Takes the text the platform's printf writes for a null pointer. False when the input or the
+ * width ends it early: the character that differs is given back, those before it are not. */
+template <typename Char> bool ReadNullPointer(SecScanContext<Char> &ctx)
+{
+    SecDirectiveState &st = ctx.state;
+    for (const char *expected = "(nil)"; *expected != '\0'; ++expected) {
+        if (!SecWidthAllows(&st)) {
+            return false;
+        }
+        if (ctx.Read() != *expected) {
+            ctx.Unread();
+            return false;
+        }
+        SecTakeWidth(&st);
+    }
+    return true;
+}
+
+/* Stores the finished value of the directive. A 64-bit accumulation is stored as 64 bits
+ * whatever the size prefix. */
+template <typename Char> SecStep DeliverNumber(SecScanContext<Char> &ctx)
+{
+    const SecDirectiveState &st = ctx.state;
+    return ctx.Deliver(true, [&st](void *dest) {
+        SecStoreBySize(dest, st.use64 != 0 ? st.value64 : st.value, st.use64 != 0 ? kSecLong : st.sizeClass);
+        return true;
+    });
 }
 
 /* A string source without a width is read on a local cursor: the sign, then the decimal digits,
@@ -399,6 +434,11 @@
 template <typename Char> SecStep SecInputNumberDigital(SecScanContext<Char> &ctx)
 {
     SecDirectiveState &st = ctx.state;
+    /* Tested before the sign, so that a signed null pointer text is refused; both values are
+     * still 0 from the start of the directive. */
+    if (st.origConv == 'p' && st.curChar == '(') {
+        return ReadNullPointer(ctx) ? DeliverNumber(ctx) : SecStep::kStop;
+    }
     const bool plainDecimal = IsPlainDecimal(st);
     if (plainDecimal && (ctx.source->sourceFlags & SEC_SRC_STRING) != 0) {
         ReadSignInPlace<Char>(ctx.source, &st);
@@ -424,11 +464,7 @@
             return SecStep::kStop;
         }
     }
-    /* A 64-bit accumulation is stored as 64 bits whatever the size prefix. */
-    return ctx.Deliver(true, [&st](void *dest) {
-        SecStoreBySize(dest, st.use64 != 0 ? st.value64 : st.value, st.use64 != 0 ? kSecLong : st.sizeClass);
-        return true;
-    });
+    return DeliverNumber(ctx);
 }
 
 template SecStep SecInputNumberDigital<char>(SecScanContext<char> &);
